The in-memory reader tests can pass without the driver having done the right thing. The Mul plate carries the same reading in all 96 wells, so misplaced values go unnoticed. The Mul replies that break off or run too long do so before any plate data. A case may also find the error text that the case before it left behind. Please make the plate test prove that each well gets its own reading, with an out-of-range well left without a value, have replies fail inside the plate as well, and judge each case by its own error text.

The fixture lets me feed a driver any bytes I like and look at the status, the values and the commands it sent. The checks built on it are weaker than that allows. Three of them can hold while the driver misbehaves, and all three have the same cause: the expected result does not depend enough on what the driver did.

The first is the plate measurement. It sends eight rows of twelve fields that all read 0.125 and then counts how many values equal 0.125. A driver that stored the rows in reverse order, or read one row twice and dropped another, would still give a count of 96. The test shows that 96 readings arrive, but not that any of them is in the right well.

I want readings that differ from well to well. A ramp in thousandths works: 125 for the first well, 100 more for each row and 7 more for each column. The last column adds 77, which is less than the step of 100 between rows, so no two wells share a value. The highest reading is 125 + 700 + 77 = 902, sent as 0.902, well inside the range the driver accepts. The fields keep their form of a space, one digit, a point and three decimals, so the driver parses the same kind of line as today.

As an example, take a driver that swapped the first two rows. Under the present check the count is still 96 and the test passes. With the ramp, the first well is expected to hold 0.125 but would hold 0.225, and the failure message names well 0. I compare with EXPECT_DOUBLE_EQ against the integer times 0.001, which is how the emulator-based bench compares its plates, so rounding in the last bits does not matter.

The same plate can carry one well that has no valid reading. The Mul driver documents that a field outside -0.2 to 4.2 counts as invalid, and the bench expects NoValue for a well without a reading. I therefore set well 17 to 5000, which is sent as 5.000, and expect NoValue there. Its neighbours must still hold their ramp values, so this also shows that an invalid field does not shift the ones after it.

The second weakness is where the Mul replies fail. The table has an "OK" without its end and a run of 300 zeros, and both arrive as the answer to the first command. The plate is the longest part of the conversation, and no Mul case breaks off there. I want four more cases: the first and the last row cut off part-way, and the first and the last row longer than any line. A cut row should end as fsNoResponse and an overlong one as fsError, just as the same faults do in the first reply. All lines of this driver probably go through one reading routine, so the statuses should carry over.

I cut the rows inside a field rather than between two rows. The driver allows a separate and longer wait for the first character of a line, and a case that ran out of bytes exactly there would test that bound and might take real time. With " 0.825 0.8" the last row has begun, so the test covers a line without its end, which is what this table is about.

A status alone does not prove that such a case got as far as the plate. If the driver failed earlier for another reason, fsNoResponse would look the same. The commands are already kept in sent, so a case can also name what the driver must have sent first. For the plate cases that is everything up to and including "P", and for the two existing Mul cases it is "R". I compare only the beginning, because what the driver sends after a failure is a separate question that these cases need not settle. The Slt and Ostrel cases leave the field empty, and the comparison is then trivially true, so their meaning does not change.

The third weakness is the check that the error text is not empty. The text is static and shared, the cases run one after another in a single test, and Run refills values at its start but leaves the text alone. If the first case leaves "Device not responding." and a later one fails with fsError without setting a reason, the check is satisfied by the old text. Clearing the text at the start of Run makes each case answer for itself. The emulator bench already does the same before a measurement. ConcludeOperation promises a reason for every outcome other than done, so the existing cases should still pass.

To avoid spelling out the conversation several times, I put the ramp, the commands up to "P" and the replies with a chosen number of complete rows into the fixture. The full plate is then eight rows followed by the final OK, and a broken one is zero or seven rows followed by the bad line. The alternative was a separate test looping over every row, but the first and last rows cover the two ends, and the existing table already reports failures by case name. Formatting the fields needs snprintf, so cstdio has to be included, along with array for the plate type.

@@ -2,6 +2,10 @@
 // on the port may answer, without an emulator or a terminal. The waits are off, so a reply
 // that never ends is cut by the bytes running out.
 #include "ReaderBench.h"
+
+#include <array>
+#include <cstdio>
+
 #include "readers/MemoryLink.h"
 #include "readers/QFotoMul.h"
 #include "readers/QFotoOstrel.h"
@@ -26,6 +30,8 @@
     int Run(QFoto& driver, const std::string& replies, int op = 0, const std::string& options = "")
     {
         values.assign(96, -7.0);
+        // The text is shared by all drivers: what an earlier run left must not pass for this one's.
+        QFoto::SetErrorText("");
         const int filters[] = {340, 405, 450, 620};
         SetFilters(filters, 4);
         driver.SetRequest(values.data(), 8, 12, 405, 620, 0, options);
@@ -53,6 +59,31 @@
         return out;
     }
 
+    // What the Mul driver sends until the reader answers with the plate's rows.
+    static constexpr const char* kMulToPlate = "R\r\nE0\r\nF2\r\nA\r\nI\r\nP\r\n";
+
+    // A plate in thousandths, row after row, no two wells alike.
+    static std::array<int, 96> Ramp()
+    {
+        std::array<int, 96> plate{};
+        for (int i = 0; i < 96; ++i) plate[static_cast<std::size_t>(i)] = 125 + (i / 12) * 100 + (i % 12) * 7;
+        return plate;
+    }
+
+    // The Mul reader's replies to kMulToPlate, up to the end of the given number of plate rows.
+    static std::string MulReplies(const std::array<int, 96>& plate, int rowCount)
+    {
+        std::string out = Repeat("OK\r\n", 5);
+        for (int i = 0; i < rowCount * 12; ++i) {
+            const int e = plate[static_cast<std::size_t>(i)];
+            char field[32];
+            std::snprintf(field, sizeof field, " %d.%03d", e / 1000, e % 1000);
+            out += field;
+            if (i % 12 == 11) out += "\r\n";
+        }
+        return out;
+    }
+
     TempConfigDir dir;
     std::vector<double> values;
     std::string sent;
@@ -61,12 +92,18 @@
 TEST_F(ReplyInMemory, MeasuresAPlateFromTheBytesAndSendsTheCommands)
 {
     QFotoMul driver;
-    std::string row;
-    for (int c = 0; c < 12; ++c) row += " 0.125";
-    const std::string replies = "OK\r\nOK\r\nOK\r\nOK\r\nOK\r\n" + Repeat(row + "\r\n", 8) + "OK\r\n";
-    EXPECT_EQ(Run(driver, replies), fsDone) << QFoto::GetErrorText();
-    EXPECT_EQ(std::count(values.begin(), values.end(), 0.125), 96);
-    EXPECT_EQ(sent, "R\r\nE0\r\nF2\r\nA\r\nI\r\nP\r\nQ\r\n");
+    std::array<int, 96> plate = Ramp();
+    const std::size_t tooDark = 17;
+    plate[tooDark] = 5000;  // above 4.2: a field without a valid reading
+    EXPECT_EQ(Run(driver, MulReplies(plate, 8) + "OK\r\n"), fsDone) << QFoto::GetErrorText();
+    for (std::size_t i = 0; i < plate.size(); ++i) {
+        if (i == tooDark) {
+            EXPECT_EQ(values[i], NoValue) << "well " << i;
+        } else {
+            EXPECT_DOUBLE_EQ(values[i], plate[i] * 0.001) << "well " << i;
+        }
+    }
+    EXPECT_EQ(sent, std::string(kMulToPlate) + "Q\r\n");
 }
 
 // Replies cut off or never ending end the operation as no response, or as garbled data where
@@ -80,14 +117,21 @@
         int op;
         std::string replies;
         int status;
+        std::string begins{};  // what the driver must have sent first; empty: not looked at
     } cases[] = {
         {"nothing at all", 1, 0, "", fsNoResponse},
         {"short reply without its CR", 1, 0, "\x02SU", fsNoResponse},
         {"short reply longer than any", 1, 0, "\x02" + std::string(600, 'S'), fsError},
         {"busy for ever while moving", 1, 2, sltSu + Repeat("\x02+\r", 3) + Repeat("\x02" "B\r", 500), fsNoResponse},
         {"noise before STX", 1, 0, std::string(100, 'x'), fsError},
-        {"Mul line without its end", 5, 0, "OK", fsNoResponse},
-        {"Mul line longer than any", 5, 0, std::string(300, '0'), fsError},
+        {"Mul line without its end", 5, 0, "OK", fsNoResponse, "R\r\n"},
+        {"Mul line longer than any", 5, 0, std::string(300, '0'), fsError, "R\r\n"},
+        {"Mul plate: first row cut off", 5, 0, MulReplies(Ramp(), 0) + " 0.125 0.1", fsNoResponse, kMulToPlate},
+        {"Mul plate: last row cut off", 5, 0, MulReplies(Ramp(), 7) + " 0.825 0.8", fsNoResponse, kMulToPlate},
+        {"Mul plate: first row longer than any", 5, 0, MulReplies(Ramp(), 0) + std::string(300, '0'), fsError,
+         kMulToPlate},
+        {"Mul plate: last row longer than any", 5, 0, MulReplies(Ramp(), 7) + std::string(300, '0'), fsError,
+         kMulToPlate},
         {"Ostrel: no ACK to the selection", 2, 1, "\x15\x15\x15\x15\x15\x15", fsError},
         {"Ostrel: frame without ETX", 2, 1, "\x06\x06\x02" + std::string(100, 'Q'), fsNoResponse},
     };
@@ -98,6 +142,7 @@
         else driver = std::make_unique<QFotoMul>();
         EXPECT_EQ(Run(*driver, c.replies, c.op), c.status) << c.name << ": " << QFoto::GetErrorText();
         EXPECT_FALSE(QFoto::GetErrorText().empty()) << c.name;
+        EXPECT_EQ(sent.substr(0, c.begins.size()), c.begins) << c.name;
     }
 }
 
